The tests for the editor's window base classes name windows, dialogs, elements and side bars, but not panels. Check that a panel's zero, negative and positive sizes give the documented dimensions, so that a layout regression in embedded regions is caught here.

The opening comment says which bases this file exercises, and panels are missing from that list. Panel nevertheless has a contract of its own: a size of 0 fills the remaining space on that axis, a negative value fills up to that distance from the far edge, and a positive value is a pixel size. If Panel::display passed the wrong size to ImGui, the checks on the other bases would probably still pass, because a panel is an ImGui child and not an item, a window or a viewport bar.

I measure the panel from inside its own body. displayContent runs while the child is the current window, so ImGui::GetWindowSize gives the size ImGui really used. Reading panel.size() back would only prove that the setter stores its argument. Looking the child up by name would tie the test to the way ImGui composes child names. Only this test needs the recording subclass, so I keep it local to the test.

Zero means something different for a panel than for an element, whose zero width is the item width, so a separate test is clearer than more rows in an element table. The three sizes are (0, -20), (-10, 0) and (40, 30), so zero and negative are each tried on both axes. The remaining space has to be read before panel.display(), because submitting the child moves the cursor. One panel serves all three sizes. Since the expected sizes differ from row to row, a body that is not drawn leaves a stale size behind and fails the check.

In a 400 by 300 host with ImGui's default style, the available region is probably 384 by 265. The size (0, -20) should then give a child of 384 by 245, and (40, 30) should give exactly 40 by 30. The expected values are computed from the measured region, so a different font or padding does not break the test. The opening comment also has to name panels, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Exercises the base classes of the editor's windows, dialogs, elements and side bars against a
+ * Exercises the bases of the editor's windows, dialogs, panels, elements and side bars against a
  * headless ImGui, one frame at a time. Small subclasses override the content hook and record how
  * often it ran, with which rectangle or with which result. A test changes state through calls such
  * as open(), close() or size(), draws frames through gui.frame, then compares those records and
@@ -643,6 +643,33 @@
     }
 }
 
+// Unlike an element, a panel of size zero fills what its window has left on that axis. A negative
+// size leaves that many pixels free at the far edge, and a positive one is taken as pixels.
+TEST_F(WindowBasesTest, PanelSizesFillTheRemainingSpaceUnlessGivenInPixels) {
+    class SizedPanel final : public Panel {
+    public:
+        using Panel::Panel;
+        ImVec2 drawnSize{-1.0f, -1.0f};
+
+    protected:
+        void displayContent() override { drawnSize = ImGui::GetWindowSize(); }
+    } panel("panel");
+    for (const ImVec2& size : {ImVec2(0.0f, -20.0f), ImVec2(-10.0f, 0.0f), ImVec2(40.0f, 30.0f)}) {
+        SCOPED_TRACE(size.x);
+        panel.size(size);
+        ImVec2 available;
+        gui.frame([&] {
+            ImGui::SetNextWindowSize(ImVec2(400.0f, 300.0f));
+            ImGui::Begin("host");
+            available = ImGui::GetContentRegionAvail();
+            panel.display();
+            ImGui::End();
+        });
+        EXPECT_FLOAT_EQ(panel.drawnSize.x, size.x > 0.0f ? size.x : available.x + size.x);
+        EXPECT_FLOAT_EQ(panel.drawnSize.y, size.y > 0.0f ? size.y : available.y + size.y);
+    }
+}
+
 // A side bar reserves a strip of the viewport, and later bars and windows get what is left. A
 // thickness of 0 stands for one frame height, while 50 is taken as pixels.
 TEST_F(WindowBasesTest, SideBarsTakeTheirThicknessOffTheWorkArea) {
